In the run report, a well table gets its column heading once, however many entries it holds. The titles use Fortran carriage control to start pages, so on paper a table of 60 injection or pumping entries runs past its page, and the later rows stand there without column names or units. Start points count as entries too, so long tables are easy to get. After every 50 entries of a table, the rest should start a new page under the same heading, with its title marked CONTINUED. Tables of up to 50 entries must print exactly as they do today.

`printwl` writes the injection heading once before its loop, when `p.nrw > 0`, and the production heading once, at `k == p.nrw + 1`. Both titles begin with a carriage-control digit: the injection title always has a literal '1', and the production title has 0 or 1 depending on `page`. The report is therefore laid out for pages, but nothing breaks a table once it has started. The entry lines simply follow one another up to `p.ntot`.

The code already implies how much fits on a page. The production table may share the injection table's page only while there are at most 50 entries in all, because `p.ntot >= 51` forces the digit 1. I take that same 50 as the page length and name it `kPageEntries`. The existing test then becomes `p.ntot > kPageEntries`, which is the same comparison for an integer. Keeping one constant means the two rules cannot drift apart.

I count entries within each table and not across both. `opens_page` takes an entry's number in its own table and is true for 1, 51, 101 and so on. This is enough because any table with more than 50 entries also makes `ntot` exceed 50, so a long production table already starts on a fresh page, and the injection table always does. A count running over both tables would put breaks at places that do not match where the production table actually begins. With 10 injection and 45 pumping entries, for instance, it would break after pumping entry 40, although those 45 entries start on a page of their own and fit there.

The two headings need slightly different handling. The injection heading is now needed in two places, before the loop and inside it, so it moves into a small helper, `write_injection_heading`, with a flag for the continued form. I leave the first call outside the loop, under the same `p.nrw > 0` condition. The production heading is already written inside the loop, so there it is enough to change the condition and choose the title. For its first entry `opens_page` gives the same answer as the old comparison with `p.nrw + 1`. No special case is needed for the page digit, since a continued production table always has `ntot` above 50 and therefore gets 1.

The continued titles read `INJECTION WELLS, CONTINUED` and `PRODUCTION WELLS, CONTINUED`. The number in front of them remains the size of the whole table, `p.nrw` or `p.npw`, and not the number of rows left, so it still agrees with the counts printed above the tables. I keep the mark inside the quoted literal, because a separate text item would need an empty value for the ordinary heading. A blank line precedes the continued injection heading, as one already precedes both first headings, so the report also reads well on a screen.

Take a problem with `nrw` 60 and `npw` 0. At present the injection heading appears once, and entries 1 to 60 follow without a break. With the change, the heading appears before entry 1, and before entry 51 comes a blank line, a title with '1' in column one and the CONTINUED mark, then the column names and units. With `nrw` 50 and `npw` 1, the present code prints one injection heading and one production heading with the digit 1, and the new code prints the same.

The boundary is where a mistake would hide. A table of exactly 50 entries must not end with a heading that has no rows under it. It does not, because the heading is written only when entry 51 is reached. Large tables are realistic: the engine's well table holds up to 140 entries, and the counts include the appended start points. A table of 101 entries gets two continued headings.

A test should pin down 50 and 51 entries for each table, checking that the continued title is absent in the first case and appears once, directly before the 51st row's page, in the second. It should also cover 10 injection and 45 pumping entries, where the production table starts a page but never continues. Metric and feet reports share the headings, so one unit system is enough for the breaks. The signature of `printwl` stays the same, so the call in the run code needs no change.

@@ -22,6 +22,25 @@
   // same line.
   text.pop_back();
   return text;
+}
+
+// Entries of one well table that go on a page; a longer table continues on the next page under a
+// repeated heading.
+constexpr int kPageEntries = 50;
+
+// Whether entry i of a table, counted from 1, is the first on its page.
+bool opens_page(int i) { return (i - 1) % kPageEntries == 0; }
+
+// The heading of the injection table. It starts a page, for the first entry as for a continuation.
+void write_injection_heading(std::ostream& out, const Problem& p, const UnitTexts& u,
+                             bool continued) {
+  out << rec::fmt(continued ? "('1',28X,I2,' INJECTION WELLS, CONTINUED')"
+                            : "('1',28X,I2,' INJECTION WELLS')",
+                  p.nrw)
+      << rec::fmt(
+             "('  WELL NAME       X          Y       FLOW-RATE CONCENTRATION RADIUS "
+             "INDICATOR')")
+      << rec::fmt("(14X,5(3X,A8))", u.length, u.length, u.rate, p.cunit, u.radius) << "\n";
 }
 
 }  // namespace
@@ -87,15 +106,13 @@
   out << "\n"
       << rec::fmt("(1X,'NUMBER OF INJECTION WELLS = ',I2)", p.nrw)
       << rec::fmt("(1X,'NUMBER OF PUMPING WELLS   = ',I2)", p.npw) << "\n";
-  if (p.nrw > 0) {
-    out << rec::fmt("('1',28X,I2,' INJECTION WELLS')", p.nrw)
-        << rec::fmt(
-               "('  WELL NAME       X          Y       FLOW-RATE CONCENTRATION RADIUS "
-               "INDICATOR')")
-        << rec::fmt("(14X,5(3X,A8))", u.length, u.length, u.rate, p.cunit, u.radius) << "\n";
-  }
+  if (p.nrw > 0) write_injection_heading(out, p, u, false);
   for (int k = 1; k <= p.ntot; ++k) {
     if (k <= p.nrw) {
+      if (k > 1 && opens_page(k)) {
+        out << "\n";
+        write_injection_heading(out, p, u, true);
+      }
       // Injection rates are held negative: 500 in the file is stored as -500 and turned back here.
       const float rate = -w.qw(k);
       out << (metric ? rec::fmt("(1X,A10,2X,5(2X,1PE9.2),4X,I2)", w.wname(k), w.xw(k), w.yw(k),
@@ -105,14 +122,17 @@
       continue;
     }
     // The heading waits for the first pumping entry, so a problem without one gets no production
-    // table.
-    if (k == p.nrw + 1) {
+    // table. It comes again wherever the table continues on a new page.
+    const int entry = k - p.nrw;
+    if (opens_page(entry)) {
       // The digit lands in column one as Fortran carriage control: 1 starts a page, 0 leaves a
       // blank line. Two injection entries and one pumping entry give 0; no injection table, or 51
-      // entries in all, gives 1.
-      const int page = (p.nrw == 0 || p.ntot >= 51) ? 1 : 0;
+      // entries in all, gives 1. A table that continues has 51 entries itself, so it always gets 1.
+      const int page = (p.nrw == 0 || p.ntot > kPageEntries) ? 1 : 0;
       out << "\n"
-          << rec::fmt("(I1,27X,I2,' PRODUCTION WELLS')", page, p.npw)
+          << rec::fmt(entry > 1 ? "(I1,27X,I2,' PRODUCTION WELLS, CONTINUED')"
+                                : "(I1,27X,I2,' PRODUCTION WELLS')",
+                      page, p.npw)
           << rec::fmt("('  WELL NAME       X          Y       FLOW-RATE    RADIUS  INDICATOR')")
           << rec::fmt("(14X,4(3X,A8))", u.length, u.length, u.rate, u.radius) << "\n";
     }
